Until a file dialog has returned a file in the current run, it opens in Qt's default folder, even when the workspace already has a picture or text file. Such a dialog should start beside those files: the open dialog prefers the picture's folder, the save dialog the text file's, each falling back to the other. The name field stays empty, and reopening at a previous result stays as it is.

OpenDialog1 and SaveDialog1 each pass makeFileDialog one hint about where to open: the entry for their own name in m_lastDialogResult. ExecuteFileDialog inserts that entry only after a dialog has returned a file, so the hint is empty for the first use of each dialog in a run. makeFileDialog then skips selectFile, and the dialog keeps the folder QFileDialog picks by itself. The window usually knows better, because Workspace.ImageFileName and Workspace.TextFileName hold the paths in use, probably restored from the previous session before any dialog is opened.

I want those two names to serve as a second hint, used only when there is no previous result. OpenDialog1 serves both the picture open and the text open and is not told which one is asking, so it needs a fixed order. I put the picture first, since its folder probably holds the next pages too. SaveDialog1 serves the text save and the table export, so the text file comes first there. Filling m_lastDialogResult from the workspace would be shorter, but makeFileDialog passes that value to selectFile. The save dialog would then offer an existing file's name that nobody chose in it, and DontConfirmOverwrite means the dialog would not ask before that file is replaced. Setting only the directory avoids this.

The workspace names are not always paths. They can be NotSpecifiedMark or BuiltInImageMark, and ImageFileName becomes empty when a picture open is cancelled, because the result of ExecuteFileDialog is assigned to it directly. Requiring an absolute path rejects all three without comparing against each mark. I also check that the folder exists, so that a path on a removed drive lets the other file's folder be used. The file itself need not exist, since only its folder matters.

Take a run with no dialog result yet, ImageFileName "/scans/reel3/p012.png" and TextFileName "/notes/reel3.txt", both folders present. Today lastResult is empty for both dialogs, and neither is given a folder. With the new lines the open dialog starts in "/scans/reel3" and the save dialog in "/notes", both with an empty name field. If "/scans/reel3" is gone, the open dialog starts in "/notes". With "встроенное" and "не указано" no folder qualifies, so setDirectory is not called and Qt's own choice stands, as now.

Once a dialog has a result, the selectFile branch runs as before and the workspace is not consulted for the starting place. The signatures of OpenDialog1 and SaveDialog1 stay the same, so their callers need no change. A test should set the two workspace names to files in different temporary folders and compare each fresh dialog's directory. It should also check the fallback when the preferred folder is missing, that the save dialog's name field is empty, and that a previous result still wins over the workspace files.

@@ -16,6 +16,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTimer>
@@ -37,10 +38,23 @@
     }
 }
 
+// The folder of the first of these files whose folder exists; empty when there is none. A mark
+// that stands for a file name, or an empty name, is no full path and is passed over.
+QString firstExistingFolder(const QStringList &fileNames) {
+    for (const QString &fileName : fileNames) {
+        const QFileInfo file(fileName);
+        if (file.isAbsolute() && file.dir().exists())
+            return file.absolutePath();
+    }
+    return QString();
+}
+
 // lastResult: the dialog's previous result, where it opens with that name filled in.
+// startFolder: where it opens, no name filled in, while it has no previous result; may be empty.
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget *parent, const QString &name,
                                             const QString &title, QFileDialog::AcceptMode mode,
-                                            const QString &lastResult) {
+                                            const QString &lastResult,
+                                            const QString &startFolder) {
     auto dialog = std::make_unique<QFileDialog>(parent, title);
     dialog->setObjectName(name);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -53,6 +67,8 @@
         types->setItemText(0, QStringLiteral("All File Types(*.*)"));
     if (!lastResult.isEmpty())
         dialog->selectFile(lastResult);
+    else if (!startFolder.isEmpty())
+        dialog->setDirectory(startFolder);
     return dialog;
 }
 
@@ -166,14 +182,18 @@
 
 std::unique_ptr<QFileDialog> TForm1::OpenDialog1() {
     const QString name = QStringLiteral("OpenDialog1");
+    // At first beside the picture, whose folder holds the other pages; else beside the text.
     return makeFileDialog(this, name, QStringLiteral("Open existing file"), QFileDialog::AcceptOpen,
-                          m_lastDialogResult.value(name));
+                          m_lastDialogResult.value(name),
+                          firstExistingFolder({Workspace.ImageFileName, Workspace.TextFileName}));
 }
 
 std::unique_ptr<QFileDialog> TForm1::SaveDialog1() {
     const QString name = QStringLiteral("SaveDialog1");
+    // At first beside the text file; else beside the picture.
     return makeFileDialog(this, name, QStringLiteral("Save file as"), QFileDialog::AcceptSave,
-                          m_lastDialogResult.value(name));
+                          m_lastDialogResult.value(name),
+                          firstExistingFolder({Workspace.TextFileName, Workspace.ImageFileName}));
 }
 
 QString TForm1::ExecuteFileDialog(std::unique_ptr<QFileDialog> dialog) {
